The tests for a write that breaks down, either because the flash never ends its erase or because the JIG vanishes partway, only run without a backup. That leaves the case that matters most to a technician unchecked. Cover both failures with a backup taken first: the chip-state line must name the backup, and that file must hold the flash as it was.

The test for an erase that never ends expects the log to close with "The chip may be partly erased. No backup was taken." The test for the vanishing JIG goes straight from Start() and WriteFileBytes() to Prepare(), with no safety options set, so it has no backup either. Both failures are therefore pinned down only in the variant where the old contents are gone. When a backup exists, its path is the one thing the technician needs from the log, and a regression that dropped it or named the wrong file would pass these two tests.

OperationRunner already offers what I need: SetSafety() switches the backup on, ChipState() gives the line, and BackupPath() gives the file. I put the common part into a small fixture derived from JtagTest. It keeps a copy of the flash, runs the write, and checks the outcome, the line, the log and the file. Each test then supplies only its scenario, any bound it shortens and the expected start of the line. I prefer this to switching the backup on in the existing tests, because their "No backup was taken." wording is worth keeping. I also don't want one loop over both scenarios: the erase case shortens sectorErase to 100 ms, and the vanishing case has no reason to run its healthy erases under so tight a bound.

With eraseNeverEnds at 3 and no backup, the present test gets the line quoted above, and I add a check that BackupPath() is empty there, so the wording and the accessor agree. With the backup on, the same scenario should give "The chip may be partly erased. Backup: " followed by the path. For the vanishing JIG the line should start with "The chip is partly written (blocks 1 to " and also contain "Backup: " and the path. I leave the block number open, since it depends on how many bytes the host sends before the first block.

That byte count is the delicate point. The existing vanishing test cuts at 40000 host bytes without a backup. A backup adds its own read, and probably a second play of the script, before the erase begins, so I move the cut to 100000. This should fall well inside the blocks, because a full write sends considerably more than that. If the cut ever landed in another phase, the expected start of the line would not match and the test would fail rather than pass for the wrong reason.

Finding the path in the line is not enough, because the file could be empty or cut short. The fixture therefore compares the whole backup with the flash copied before Prepare(). It also asserts that transfers are enabled after the check, so a failed preparation is not mistaken for the failure under test. ExpectReset() closes each case, because taking a backup must not change how the window comes back. The program itself needs no change.

@@ -150,6 +150,7 @@
                   "Timeout: the flash stays busy (status of the erase of sector 4 of 32, "
                   "status=01h)",
                   "The chip may be partly erased. No backup was taken."}));
+    EXPECT_EQ(engine->Run().BackupPath(), "");
     EXPECT_EQ(port.Gauge(), 3);
     // The JIG still answers: the failure signal is given and acknowledged
     const auto host = sim->Jig().BytesToJig();
@@ -158,6 +159,42 @@
     EXPECT_EQ(port.Messages().back(), NuvJtag::kErrorBox);
     EXPECT_EQ(engine->Run().Result(), Outcome::Failed);
     ExpectReset();
+}
+
+class JtagFailureWithBackup : public JtagTest {
+  protected:
+    // A write that takes a backup and then fails: the chip-state line starts with `chip` and
+    // names the backup, which holds the flash as it was.
+    void ExpectBackupNamed(const std::string& chip) {
+        engine->Run().SetSafety({.active = true, .backup = true});
+        const std::vector<std::uint8_t> before = Chip().Flash();
+        WriteFileBytes(dir.File("in.bin"), JtagPattern(131072));
+        Prepare();
+        ASSERT_TRUE(engine->TransferEnabled());
+        Write(dir.File("in.bin"));
+        EXPECT_EQ(engine->Run().Result(), Outcome::Failed);
+        const std::string state = engine->Run().ChipState();
+        const std::string backup = engine->Run().BackupPath();
+        EXPECT_EQ(state.rfind(chip, 0), 0u) << state;
+        EXPECT_NE(state.find("Backup: " + backup), std::string::npos) << state;
+        EXPECT_TRUE(port.HasLine(state));
+        EXPECT_TRUE(ReadFileText(backup) == std::string(before.begin(), before.end()));
+        ExpectReset();
+    }
+};
+
+TEST_F(JtagFailureWithBackup, AnEraseThatNeverEnds) {
+    Start("pcb3", R"({"chips": {"npceJtag": {"eraseNeverEnds": 3}}})");
+    NuvJtagBounds bounds;
+    bounds.sectorErase = Millis(100);
+    engine->SetBounds(bounds);
+    ExpectBackupNamed("The chip may be partly erased. Backup: ");
+}
+
+TEST_F(JtagFailureWithBackup, AJigThatVanishesDuringTheWrite) {
+    // Past the backup and the erase, among the blocks of the write
+    Start("pcb3", R"({"faults": [{"type": "vanish", "afterHostBytes": 100000}]})");
+    ExpectBackupNamed("The chip is partly written (blocks 1 to ");
 }
 
 TEST_F(JtagTest, AJigThatVanishesDuringTheWrite) {
